The socket tests stop at the first failure: none of them closes the socket and opens it again, although `Close()` promises that `Create()` may be called afterwards. A program that retries after a time-out, a refusal or an abort depends on that promise, so a leftover from the old connection could go unnoticed. Please cover reuse of the same socket after the failures these tests already provoke. The new connection should work and carry no old error, reason or unread bytes. A late answer to an abandoned lookup must not reach it, and a second failure should report its own cause.

The socket tests each build a fresh `CBlockingSocket`, drive it to one outcome, in most cases check `LastError()` and sometimes `FailureReason()`, and then let the object go. That pins how a call fails, but says nothing about what the failure leaves in the object. The header of the class promises more: `Close()` releases the socket and ends TLS, `Create()` may be called again afterwards, and the last error is kept only until the next failure or `Create()`. No test holds the class to that sequence.

The gap matters because the object has a good deal of state that outlives one connection: the descriptor, the TLS stream, the aborted flag, the shared lookup, the error with its reason, the wait hook and the resolver. Some of it must be reset between connections and some must survive. A mistake in either direction gives a socket that works once and then misbehaves on a retry, which a test that opens each socket only once cannot detect.

The refused connect shows the difference well. Today the test checks that the error is `Refused` and the reason is "Connection refused", and ends there. With the new lines the same socket is then closed, connected to a live server and asked again: the error has to be `None`, the reason has to be the empty string, and the first three bytes received have to be "220". A reason that stuck to the object would pass the present test and fail the new one.

I put the sequence into one helper, `ReopenAndReceiveGreeting`, and call it at the end of the existing failure tests. The alternative is a separate test that provokes all the failures again and reopens after each one. That would repeat the setups these tests already have, such as the silent server, the peer that stops reading and the thread that aborts, and the two copies could drift apart. Calling the helper where the failure has just happened keeps every existing check and starts from exactly the state that matters.

The helper makes its own `ScriptedServer` and `ServerFront` instead of returning to the ones in the test. The servers in the failing tests are silent, closing or not reading by design, so a second connection to them would only replay the failure. `Open` already sets the trusted CA file from the front it is given, so a new front brings its own certificate authority in the TLS build.

The helper also puts `mail::ResolveWithSystem` back before it opens. Two tests install a resolver of their own: the lookup test has one that expects a particular host and port, and the abort test has one that never answers. Left in place, the first would report a wrong host for 127.0.0.1 and the second would run into the connect limit. A numeric address is answered at once by the system's resolver, so no name server takes part.

Order at the end of the helper needs care as well. In the tests the socket is declared after the server and the front, so it is destroyed first. In the helper the socket comes from outside and would outlive both local objects, so the helper closes it explicitly before they go out of scope. In the abort test the call has to come after `aborter.join()`, because an `Abort()` still under way could otherwise hit the new connection.

The abort case is the one I most want covered. `Abort()` has to make the blocked call return with `Aborted`, yet the next connection must not start out aborted. The flag is probably cleared in `Create()`, and I should confirm that in the implementation before relying on it. The loop runs three kinds of blocked call, so the reopening follows an aborted lookup, an aborted receive and an aborted send.

The lookup test gets the same ending for each of its four cases, including the two that connect. Its wait hook stays installed while the helper runs, which is harmless: it answers the stored lookup only when its counter reaches exactly three in the late case, and that count has already been passed by the time the connect returns.

A lookup that was given up needs a test of its own, because its answer can arrive during a later connect. In the new test the first `Connect` times out after 200 ms and the resolver keeps its `Lookup`. When the second `Connect` asks, the resolver first answers the old lookup with the port of one server and then the new lookup with the port of another. The second connect has to reach the `wanted` server, and the `late` server has to count 0 connections. If both connects shared one lookup, the first answer would win and the client would arrive at the wrong server.

Two failures in a row deserve a check too, because a stale reason is easy to miss when the second failure has none of its own. The first connect is told "Name or service not known" and must fail with `Resolve` and those words. The same socket then opens to a silent server, and a receive limited to 200 ms returns -1. That must leave `TimedOut` with an empty reason, since a time-out has no system text. The wait hook is set once, before the first connect, and I reset its counter before the receive, so a count of at least 1 shows that it survives the reopening.

Unread bytes are the remaining kind of leftover. The last new test has a server greet with "554 no service here" and reads only three bytes, "554", so the rest is still waiting somewhere when the socket closes. In the TLS build part of it may already be decrypted and held above the TCP stream. After reopening, the first bytes must be "220" from the new server; a buffer carried over would deliver " no service here" instead.

Checking the greeting is now needed in two places, so the code that receives it moves out of the connect-by-name test into `ReceiveGreeting`, with the same 5 s limit, the same demand for more than three bytes and the same comparison with "220". The helper for reopening also checks `IsOpen()` and `IsSecure()` on both sides: both false after `Close()`, and after `Open` the socket is open and secure exactly when the build uses implicit TLS.

I deliberately do not check what `LastError()` returns between `Close()` and `Create()`. In the TLS build the failure may live in the TLS stream that `Close()` drops, and these tests are about the next connection, not that interval. The added waits are short: the two new time-outs are 200 ms each, and the reopened connections run over loopback and should finish well inside their limits.

@@ -1,6 +1,6 @@
 // The blocking socket on its own, over the build's transport: bounded waits, the name lookup among
-// them, the wait hook, abort from another thread, an orderly close, and no SIGPIPE when the peer
-// is gone.
+// them, the wait hook, abort from another thread, an orderly close, no SIGPIPE when the peer is
+// gone, and a new connection on the same socket after each of these.
 #include "asleep.h"
 #include "scripted_server.h"
 #include "server_front.h"
@@ -33,17 +33,44 @@
     }
 }
 
-TEST(Socket, ConnectsByNameOverIpv4AndReceivesTheGreeting) {
-    vtest::ScriptedServer server;
-    vtest::ServerFront front(server.port());
-    CBlockingSocket socket;
-    // "localhost" goes through the system's resolver, the only name the tests let it look up.
-    ASSERT_NO_FATAL_FAILURE(Open(socket, front, "localhost"));
+// Receives the greeting of a server that plays the default script.
+void ReceiveGreeting(CBlockingSocket& socket) {
     char buf[64];
     const ssize_t n = socket.Receive(buf, sizeof buf, 5s);
     // More than three bytes, so the three-digit code can be compared.
     ASSERT_GT(n, 3);
     EXPECT_EQ(std::string(buf, 3), "220");
+}
+
+// What a caller does to try again: closes the socket and connects the same object anew, here to a
+// server of its own that plays the default script. Nothing of the old connection may show in the
+// new one: no error, no reason, no abort, no TLS stream and no bytes.
+void ReopenAndReceiveGreeting(CBlockingSocket& socket) {
+    SCOPED_TRACE("the same socket, closed and opened again");
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.IsSecure());
+    // A resolver that the test has set knows nothing of this server.
+    socket.SetResolver(mail::ResolveWithSystem);
+    vtest::ScriptedServer server;
+    vtest::ServerFront front(server.port());
+    ASSERT_NO_FATAL_FAILURE(Open(socket, front));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.IsSecure(), mail::IMPLICIT_TLS);
+    EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::None);
+    EXPECT_EQ(socket.FailureReason(), "");
+    ASSERT_NO_FATAL_FAILURE(ReceiveGreeting(socket));
+    // The socket outlives this server and its front, so it lets go of them first.
+    socket.Close();
+}
+
+TEST(Socket, ConnectsByNameOverIpv4AndReceivesTheGreeting) {
+    vtest::ScriptedServer server;
+    vtest::ServerFront front(server.port());
+    CBlockingSocket socket;
+    // "localhost" goes through the system's resolver, the only name the tests let it look up.
+    ASSERT_NO_FATAL_FAILURE(Open(socket, front, "localhost"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveGreeting(socket));
 }
 
 TEST(Socket, ASilentPeerTimesOutAndCallsTheWaitHook) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(socket.Receive(buf, sizeof buf, 200ms), -1);
     EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::TimedOut);
     EXPECT_GE(hookCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
 }
 
 // The name server through the resolver seam (no test asks the system's resolver for a name but
@@ -119,7 +147,36 @@
             EXPECT_TRUE(server.WaitForConnections(1, 5s));
         else
             EXPECT_EQ(server.ConnectionCount(), 0u);
+        // Whatever the name server did, the next connect starts with a lookup of its own.
+        ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
     }
+}
+
+TEST(Socket, AnAnswerToAGivenUpLookupDoesNotReachTheNextConnect) {
+    vtest::ScriptedServer late;
+    vtest::ScriptedServer wanted;
+    CBlockingSocket socket;
+    std::shared_ptr<mail::Lookup> givenUp;
+    // The first lookup gets no answer in time. Its answer comes while the second connect waits,
+    // ahead of the second lookup's own, and names another server.
+    socket.SetResolver(
+        [&](const std::string&, std::uint16_t, std::shared_ptr<mail::Lookup> lookup) {
+            if (!givenUp) {
+                givenUp = lookup;
+                return;
+            }
+            mail::ResolveWithSystem("127.0.0.1", late.port(), givenUp);
+            mail::ResolveWithSystem("127.0.0.1", wanted.port(), lookup);
+        });
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("smtp.example.invalid", wanted.port(), 200ms));
+    EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::TimedOut);
+    socket.Close();
+    ASSERT_TRUE(socket.Create());
+    EXPECT_TRUE(socket.Connect("smtp.example.invalid", wanted.port(), 5s));
+    EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::None);
+    EXPECT_TRUE(wanted.WaitForConnections(1, 5s));
+    EXPECT_EQ(late.ConnectionCount(), 0u);
 }
 
 TEST(Socket, AConnectToAPortWithoutListenerIsRefusedWithTheSystemsReason) {
@@ -135,6 +192,35 @@
     EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::Refused);
     // The failure reason is the system's text for the refusal.
     EXPECT_EQ(socket.FailureReason(), "Connection refused");
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
+}
+
+TEST(Socket, ASecondFailureOnTheSameSocketReportsOnlyItself) {
+    vtest::ScriptedServer server({vtest::Silent()});
+    vtest::ServerFront front(server.port());
+    CBlockingSocket socket;
+    int hookCalls = 0;
+    // Set once, before the first connect: the hook belongs to the socket, not to a connection.
+    socket.SetWaitHook([&] { ++hookCalls; });
+    socket.SetResolver(
+        [](const std::string&, std::uint16_t, std::shared_ptr<mail::Lookup> lookup) {
+            lookup->Answer({}, "Name or service not known");
+        });
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("smtp.example.invalid", front.port(), 5s));
+    EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::Resolve);
+    EXPECT_EQ(socket.FailureReason(), "Name or service not known");
+
+    socket.Close();
+    socket.SetResolver(mail::ResolveWithSystem);
+    ASSERT_NO_FATAL_FAILURE(Open(socket, front));
+    hookCalls = 0;
+    char buf[16];
+    EXPECT_EQ(socket.Receive(buf, sizeof buf, 200ms), -1);
+    EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::TimedOut);
+    // A time-out has no words of the system's, so the first failure's must be gone.
+    EXPECT_EQ(socket.FailureReason(), "");
+    EXPECT_GE(hookCalls, 1) << "the wait hook did not outlast the first connection";
 }
 
 TEST(Socket, AbortFromAnotherThreadWakesABlockedCall) {
@@ -179,6 +265,9 @@
         EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::Aborted);
         // The join comes after the check, so the socket the aborter uses outlives its Abort.
         aborter.join();
+        // An abort ends one connection, not the socket's use; with the aborter gone, nothing can
+        // abort the new one.
+        ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
     }
 }
 
@@ -198,6 +287,7 @@
     // a failure.
     EXPECT_EQ(socket.Receive(buf, sizeof buf, 5s), 0);
     EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::Closed);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
 }
 
 TEST(Socket, SendingToAClosedPeerFailsWithoutSigpipe) {
@@ -214,6 +304,7 @@
     for (int i = 0; i < 20 && sent; ++i)
         sent = socket.Send(block.data(), block.size(), 1s);
     EXPECT_FALSE(sent); // and the process is still alive to say so
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
 }
 
 TEST(Socket, APeerThatStopsReadingFailsTheSendAfterTheStallLimit) {
@@ -225,6 +316,22 @@
     // Nothing drains the 64 MiB, so the send stalls and must fail with TimedOut after 300 ms.
     EXPECT_FALSE(socket.Send(block.data(), block.size(), 300ms));
     EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::TimedOut);
+    // The part of the block that never went out is dropped with the old connection.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
+}
+
+TEST(Socket, BytesLeftUnreadAtCloseDoNotReachTheNextConnection) {
+    vtest::ScriptedServer server({vtest::Reply("554 no service here\r\n")});
+    vtest::ServerFront front(server.port());
+    CBlockingSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Open(socket, front));
+    // Only the code is read; the rest of the line is still waiting when the socket closes, in the
+    // system's buffer or, under TLS, perhaps already decrypted.
+    char buf[3];
+    ASSERT_EQ(socket.Receive(buf, sizeof buf, 5s), 3);
+    EXPECT_EQ(std::string(buf, 3), "554");
+    // The new connection must begin with its own server's 220.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndReceiveGreeting(socket));
 }
 
 } // namespace
